A text layer draws its whole `fText` as one line. Text longer than the layer is wide is cut off at the right edge even with `fWordWrap` on, and line breaks in the text never start a new line. A note or caption of more than a few words is therefore unreadable.

Text layers should start a new line at each line break. With `fWordWrap` on, they should also wrap between words to fit between the side margins. A word too wide for that room stays whole. If the margins leave no room, lines are not wrapped. Single-line text that already fits must look the same.

The text layer's drawing ends in a single `TextRect` call. It passes the full content rectangle as the clip, the rounded `fHorzMargin` and `fVertMargin` as the position, and the whole of `fText`. `TextRect` places one piece of text at one point and clips it, so nothing in this path decides where a line ends. The layer has an `fWordWrap` flag that is on by default, but the drawing never consults it.

A concrete case shows the effect. Assume a font where every character is 7 pixels wide and a cell is 16 pixels high, with a layer 60 wide and 30 high and both margins at 2. The text "one two three" is 13 characters, or 91 pixels. Today it is drawn once at (2, 2) and everything past pixel 60 is clipped away, so most of "three" is lost while the lower half of the layer stays empty.

The canvas interface offers no wrapping text call, but it does offer `TextWidth` and `TextHeight`, which measure with the same font that the drawing uses. So I split the text into lines in a local helper, `WrapText`, and keep `TextRect` for the drawing itself. Keeping `TextRect` also preserves the clip and the placement. `TextRect` paints its rectangle first when the brush is solid, so calling it once per line is only safe because the brush is already set to `bsClear` before the text. The comment there should say so, since a solid brush would now erase the earlier lines.

`WrapText` works on one paragraph at a time. A paragraph ends at "\r\n", a lone "\r", a lone "\n" or the end of the text, and "\r\n" counts as one break. An empty paragraph still produces an empty line, so a blank line between two paragraphs keeps its height. This splitting does not depend on `fWordWrap`, because a line break is something the text itself asks for.

Inside a paragraph the wrapping is greedy: the first word is always taken, then words are added while the measured prefix fits. For the example, the room is 60 - 2 * 2 = 56 pixels. "one two" measures 49 and fits, while "one two three" measures 91 and does not. The result is "one two" at y = 2 and "three" at y = 18. A third line would start at y = 34, which is past the height of 30, so the loop would stop before drawing it.

I measure the growing prefix rather than adding up separate word widths, because kerning and spacing can make the sum differ from what is really drawn. The cost stays modest, since each measured string is about one line long. Measuring the whole remaining paragraph first would be simpler to write, but every output line would then measure all the text still left.

Taking the first word without measuring it covers a word wider than the room. It gets a line of its own and is clipped at the layer's edge, as it is now. Splitting inside a word would need care with surrogate pairs, and it is not what word wrapping usually means. Leading spaces stay with the first word, so an indented paragraph never begins with a spurious empty line. Spaces at a break are skipped, so a continuation line starts flush with the left margin, and trailing spaces do not create an extra line.

A room of zero or less means no wrapping, and the same value serves when `fWordWrap` is off. Margins that use up the whole width therefore leave each paragraph on one line instead of putting every word on its own. The margins are stored as doubles and rounded to `int`, so doubling the horizontal one or stepping down from the vertical one could overflow for extreme values. I do both in `int64_t`, and `y` is only narrowed once it is known to be below the height.

Text without line breaks that fits the room comes back as one line equal to `fText`, drawn at the same point with the same clip, so its pixels should not change. The visible difference is for layers whose text is too long or contains line breaks. Since wrapping is on by default, long text in existing layers will start to wrap. That is the purpose of the flag, but anyone comparing rendered layers should expect it.

A test should use a clear fill and no border, so that only text gives coverage in the content's alpha channel. It can check that two words in a layer too narrow for both leave coverage below the first line, and that the same text with `fWordWrap` off does not. "A\r\nB" should reach a second line under either setting. A single overlong word should stay on the first line, and short text should match a layer drawn with wrapping off.

@@ -5,13 +5,16 @@
  * Assign and Update drop it so the next read redraws. Coordinate conversions first remove the
  * layer's zoomed origin and then go through the owner view's screen/bitmap mappings. Image layers
  * wrap a bitmap they may or may not own, while the other kinds draw a plain canvas picture of
- * their settings.
+ * their settings. A text layer first breaks its text into lines: at the line breaks it holds and,
+ * with word wrap on, between words to fit between the side margins.
  */
 #include "view/layers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "core/qx_round.h"
 #include "platform/canvas.h"
@@ -322,6 +325,34 @@
   alpha->SetFull(false);
 }
 
+// Splits text into the lines to draw, as views into it. "\r\n", "\r" and "\n" always end a line.
+// With maxWidth above 0, lines are also broken at spaces so that they measure at most maxWidth on
+// the canvas; a single word wider than that keeps a line of its own.
+std::vector<std::u16string_view> WrapText(qx::TQXCanvas& c, std::u16string_view text, int64_t maxWidth) {
+  std::vector<std::u16string_view> lines;
+  size_t pos = 0;
+  while (true) {
+    const size_t eol = std::min(text.find_first_of(u"\r\n", pos), text.size());
+    std::u16string_view rest = text.substr(pos, eol - pos);
+    // Runs at least once, so an empty paragraph still gives an empty line.
+    do {
+      // The first word is taken whatever its width, together with any spaces before it.
+      size_t cut = std::min(rest.find(u' ', rest.find_first_not_of(u' ')), rest.size());
+      while (cut < rest.size()) {
+        const size_t next = std::min(rest.find(u' ', cut + 1), rest.size());
+        if (maxWidth > 0 && c.TextWidth(rest.substr(0, next)) > maxWidth) break;
+        cut = next;
+      }
+      lines.push_back(rest.substr(0, cut));
+      // The spaces at the break are not carried over to the next line.
+      rest.remove_prefix(std::min(rest.find_first_not_of(u' ', cut), rest.size()));
+    } while (!rest.empty());
+    if (eol == text.size()) break;
+    pos = eol + (text.substr(eol, 2) == u"\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void TQXShapeLayer::Assign(const TQXLayer& source) {
@@ -441,10 +472,20 @@
     c.Pen().SetStyle(fBorderWidth > 0 ? qx::TPenStyle::psSolid : qx::TPenStyle::psClear);
     c.Rectangle(0, 0, w, h);
     // The brush is cleared after the background so the text is drawn without a background box,
-    // inset by the rounded margins.
+    // inset by the rounded margins. A solid brush would also paint over the lines already drawn.
     c.Brush().SetStyle(qx::TBrushStyle::bsClear);
     c.SetFontColor(fFont.Color);
-    c.TextRect(TRect{0, 0, w, h}, Round(fHorzMargin), Round(fVertMargin), fText);
+    const int x = Round(fHorzMargin);
+    // 0 or less (no word wrap, or margins that leave no room) breaks only at line breaks.
+    const int64_t room = fWordWrap ? int64_t(w) - 2 * int64_t(x) : 0;
+    const int64_t lineHeight = std::max(1, c.TextHeight(u"X"));
+    int64_t y = Round(fVertMargin);
+    for (const std::u16string_view line : WrapText(c, fText, room)) {
+      // Lines from here on lie below the content.
+      if (y >= h) break;
+      c.TextRect(TRect{0, 0, w, h}, x, int(y), line);
+      y += lineHeight;
+    }
   });
 }
 
